The staged extraction tests should say more about what is left on disk. After a refused entry or a failed commit, they should confirm that the staging directory is really gone. Only an exception during an entry name's conversion is tried. An exception from the destination's conversion or from the commit needs the same attention: what remains in staging, what is at the destination, and what the error text holds. It should also be clear that a failed extraction does not block a later one to the same destination without overwrite. These leftovers are part of the documented behaviour.

The contract in the header of `tarUnpackArchiveBytes` has two halves where leftovers are concerned. On an ordinary failure it returns false and the runtime has been asked to remove the staging tree. When a C++ exception passes through, the staging tree stays behind. I want the tests to check both halves on disk, and for the exception half at more than one point of the extraction.

The exception half has one case today. `LeavesTheStagingTreeWhenAnExceptionPasses` installs a `beforeRuntimeFsPath` hook that throws `std::bad_alloc` when the text is "b". It then checks that `errorText` is still "word", that the last recorded call is the conversion of "b", and that `host.staging` holds "a" with the content "x". It says nothing about the destination, and the absence of a removal follows only indirectly from the last entry of `host.calls`.

An exception can also arrive before any staging exists, or after the whole archive is in staging. These are the two ends of the operation, and they leave different things behind. If the destination's own conversion throws, there should be no staging at all. If the commit throws, the complete tree should still be in staging. Neither result follows from the present case, where the exception arrives between two entries.

On the failure half, the archive with "a" followed by an entry "b" of type '2' is checked for its message, and so is the failed commit. A recorded call only proves that the runtime was asked to do something, whereas `host.staging` names the real directory. Looking at that path directly ties the check to the directory that was handed out, wherever the runtime puts it. Reading the tree of the test's own directory would notice a leftover only if staging lies inside it, and I do not want to depend on that.

There is a trap in such a check, because `std::filesystem::exists` is false for an empty path. If staging were never prepared, `EXPECT_FALSE(stagingExists())` would pass without proving anything. The message "Unsupported TAR entry type" comes from reading the archive, which happens after staging is prepared, and a failing commit also needs a prepared directory. So the check is meaningful in both places, and I leave it out of the case where the destination's conversion throws.

Since several cases need the same questions answered, I put three small members in the fixture. `throwWhenConverting` installs the throwing hook for a given path, `stagingExists` looks at the disk, and `removalRequested` searches `host.calls` for the removal line. The hook captures the path by value, because the host keeps the function after the helper has returned. The existing exception test then uses the first helper in place of its own lambda, with the same condition and the same exception type.

I considered one parameterized test over the points where the runtime can throw. The expected leftovers differ at each point, so the parameters would have to carry a tree, a call list and a hook, and the body would need branches. Separate tests with their own names are easier to read when one fails. I also considered comparing the full call list after a throwing commit. Whether the recorder logs the commit line before or after its hook runs is a detail of the recorder, so I only ask whether a removal was requested.

For the destination, take an archive with "a" containing "x" and a hook that throws on the destination path. The hook in use today compares with "b" alone, so it lets that conversion through. With `throwWhenConverting(destination)` the extraction stops at once, and the call list must be exactly one conversion. `errorText` stays "word" and the test's directory stays empty. This also pins that the conversion comes before the preparation, since otherwise a second line would appear in the list.

For the commit, take "d/a" with "x" and "b" with "y", and let `beforeCommit` throw. The host's documentation allows that hook to throw and says that it runs before the function answers. The staging tree must then contain both files, no removal may be requested, and the destination must not exist. Using a nested name as well as a plain one shows that the whole tree survives, including its subdirectory. The error text is still "word", because nothing has reported an ordinary failure.

The last case joins the two kinds of outcome that callers meet in practice, which are a failure and then another attempt. The first archive holds only "b" with type '2' before its end marker, so the refusal hits the first entry and nothing has been extracted yet. The removal must still be requested and the directory must be gone. The second call uses the same destination, leaves `overwrite` at its default of false, and must succeed with "out/a" containing "x" as the only result.

The error text deserves care in that last case. A success does not touch `errorText`, so after the second call it still reads "Unsupported TAR entry type". I assert this rather than resetting the text, because a caller that reuses one string must go by the return value and not by the text. I do clear `host.calls` between the two calls, since `removalRequested` would otherwise find the removal from the first one.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from what the host promises. The file needs `<algorithm>` for `std::count`, and I include `<filesystem>` directly because the new helper uses it by name. What still has to be checked by running the tests is that the host's default removal really deletes the directory. It probably does, as the host forwards to a stand-in runtime unless it is told to fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
     bool unpack(const std::string& archive, const char* destinationPath, bool overwrite = false) {
         const std::vector<std::uint8_t> bytes(archive.begin(), archive.end());
         return tarUnpackArchiveBytes(bytes, destinationPath, overwrite, errorText);
+    }
+
+    /// Makes the runtime throw std::bad_alloc when it is asked to convert `path`.
+    void throwWhenConverting(const std::string& path) {
+        host.beforeRuntimeFsPath = [path](const char* text) {
+            if (text == path) throw std::bad_alloc();
+        };
+    }
+
+    /// Whether the staging directory that the runtime handed out last is still on disk.
+    bool stagingExists() const { return std::filesystem::exists(host.staging); }
+
+    /// Whether the runtime was asked to remove the staging directory.
+    bool removalRequested() const {
+        const Calls& calls = host.calls;
+        return std::count(calls.begin(), calls.end(), "removeExtractionTree(STAGING)") > 0;
     }
 
     const TempDir dir;
@@ -108,6 +126,7 @@
     EXPECT_FALSE(
         unpack(tarEntry("a", "x") + tarEntry("b", "", '2') + tarEnd(), destination.c_str()));
     EXPECT_EQ(errorText, "Unsupported TAR entry type");
+    EXPECT_FALSE(stagingExists());
     const Calls calls = {
         "Vesk_runtimeFsPath(" + destination + ")",
         "prepareExtractionStaging(" + destination + ", overwrite=0, staging=, error=word) = 1",
@@ -129,6 +148,7 @@
         host.commitFailure = message;
         errorText = "word";
         EXPECT_FALSE(unpack(tarEnd(), destination.c_str()));
+        EXPECT_FALSE(stagingExists());
         EXPECT_EQ(errorText, message);
         const Calls calls = {
             "Vesk_runtimeFsPath(" + destination + ")",
@@ -158,9 +178,7 @@
 TEST_F(StagedExtraction, LeavesTheStagingTreeWhenAnExceptionPasses) {
     // Throws on the conversion of the second entry's name, after "a" has already been written to
     // staging.
-    host.beforeRuntimeFsPath = [](const char* text) {
-        if (std::string(text) == "b") throw std::bad_alloc();
-    };
+    throwWhenConverting("b");
     const std::string archive = tarEntry("a", "x") + tarEntry("b", "y") + tarEnd();
     EXPECT_THROW(unpack(archive, destination.c_str()), std::bad_alloc);
     // The exception passes straight out. The error text keeps its old value, and no removal call
@@ -170,6 +188,47 @@
     // The staging directory the host handed out still holds "a", so nothing cleaned up after the
     // exception.
     EXPECT_EQ(readTree(host.staging), (Tree{{"a", "x"}}));
+    EXPECT_FALSE(removalRequested());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+// The destination is converted before staging is prepared. So an exception from that conversion
+// leaves nothing behind, and the conversion is the only call.
+TEST_F(StagedExtraction, LeavesNothingWhenTheDestinationConversionThrows) {
+    throwWhenConverting(destination);
+    EXPECT_THROW(unpack(tarEntry("a", "x") + tarEnd(), destination.c_str()), std::bad_alloc);
+    EXPECT_EQ(errorText, "word");
+    EXPECT_EQ(host.calls, Calls{converted(destination)});
+    EXPECT_EQ(readTree(dir.path()), Tree());
+}
+
+// When the commit throws, the whole archive is in staging already. All of it stays there, and
+// nothing appears at the destination.
+TEST_F(StagedExtraction, LeavesTheWholeStagingTreeWhenTheCommitThrows) {
+    host.beforeCommit = [](const std::string&) { throw std::bad_alloc(); };
+    const std::string archive = tarEntry("d/a", "x") + tarEntry("b", "y") + tarEnd();
+    EXPECT_THROW(unpack(archive, destination.c_str()), std::bad_alloc);
+    EXPECT_EQ(errorText, "word");
+    EXPECT_EQ(readTree(host.staging), (Tree{{"b", "y"}, {"d/a", "x"}}));
+    EXPECT_FALSE(removalRequested());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+// A failed extraction leaves nothing in the way of a second one to the same destination, even
+// without overwrite. Here the first entry is refused, before anything was extracted.
+TEST_F(StagedExtraction, ExtractsToTheSameDestinationAfterAFailure) {
+    EXPECT_FALSE(unpack(tarEntry("b", "", '2') + tarEnd(), destination.c_str()));
+    EXPECT_EQ(errorText, "Unsupported TAR entry type");
+    EXPECT_TRUE(removalRequested());
+    EXPECT_FALSE(stagingExists());
+
+    // Cleared so that the removal above is not taken for one of the second extraction.
+    host.calls.clear();
+    EXPECT_TRUE(unpack(tarEntry("a", "x") + tarEnd(), destination.c_str()));
+    // The success keeps the text, which is still that of the failure.
+    EXPECT_EQ(errorText, "Unsupported TAR entry type");
+    EXPECT_FALSE(removalRequested());
+    EXPECT_EQ(readTree(dir.path()), (Tree{{"out/a", "x"}}));
 }
 
 }  // namespace
